The Santa scene tests do not pin when the solved reindeer mystery reaches the save, or that it stays there if Santa's view goes away before moving on. Cover both, so that progress saved too early or lost with the view is caught.

When the curtain appears, CheersUpSavesAndMovesOn checks only the time, about start + 3.0. The StepUntil after it polls StateOf for IsClearRaindeerSettingMystery alone, so it says nothing about IsUseRaindeer or the save store at that moment. If the scene wrote IsUseRaindeer to the store a second after the start, these lines would still pass. A game killed in that window would then restart with the reindeer used and the mystery unsolved.

MoveTimerEndsWithSanta has a related gap. It destroys Santa_Happy once the mystery is solved, waits 3 s and checks only that Santa_Zoom is absent. A scene that undid or re-saved the states while its view was being destroyed would pass as well.

For the first gap I read SavedState for both states as soon as the curtain is found. The cover comes about 0.4 s later, so neither saved value should be 1 yet. I compare with EXPECT_NE(1, ...) rather than expecting 0, because SavedState returns -1 when there is no saved table or entry, and both -1 and 0 mean "not saved as solved". I read the store and not StateOf, because the save is what survives a restart. With an early save of IsUseRaindeer, SavedState gives 1 at about 3.0 s: the present lines accept that, and the new check fails.

For the second gap I prefer a separate case, ProgressOutlivesSanta, so that a failure says whether the move timer or the progress broke. It destroys the view at the same point and waits the same 3 s, which is longer than the 2 s move delay. It first asserts that Santa_Happy is really gone, then expects 1 for both states in memory and in the store. It also expects se_happy to have been played exactly once, in the frame in which the mystery became solved, so a replay during teardown shows up too. I leave the input flag out of this case, because what it should be after a view is destroyed midway is a separate question.

@@ -31,6 +31,9 @@
     auto curtain = StepUntil([&] { return h.Find("BlackCurtain") != nullptr; });
     ASSERT_TRUE(curtain);
     EXPECT_NEAR(start + 3.0, *curtain, kAcrossTween);
+    // The curtain does not cover the view yet: neither state has reached the save.
+    EXPECT_NE(1, SavedState(StateName::IsUseRaindeer));
+    EXPECT_NE(1, SavedState(StateName::IsClearRaindeerSettingMystery));
     auto covered = StepUntil([] { return StateOf(StateName::IsClearRaindeerSettingMystery) == 1; });
     ASSERT_TRUE(covered);
     EXPECT_NEAR(*curtain + 0.4, *covered, kAcrossTween);
@@ -65,5 +68,22 @@
     EXPECT_EQ(nullptr, h.Find("Santa_Zoom"));
 }
 
+// The progress does not depend on the move: it stays, in memory and saved, when Santa goes first.
+TEST_F(SantaAnimTest, ProgressOutlivesSanta) {
+    Open("Santa");
+    auto covered = StepUntil([] { return StateOf(StateName::IsClearRaindeerSettingMystery) == 1; });
+    ASSERT_TRUE(covered);
+    h.engine().Destroy(h.Find("Santa_Happy"));
+    h.driver().Wait(3);
+    ASSERT_EQ(nullptr, h.Find("Santa_Happy"));
+    for (StateName s : {StateName::IsUseRaindeer, StateName::IsClearRaindeerSettingMystery}) {
+        EXPECT_EQ(1, StateOf(s));
+        EXPECT_EQ(1, SavedState(s));
+    }
+    auto happySound = gametest::PlayTimes("Audio/SE/se_happy");
+    ASSERT_EQ(1u, happySound.size());
+    EXPECT_NEAR(*covered, happySound[0], kSameFrame);
+}
+
 }  // namespace
 }  // namespace Trevalo::Scripts::RoomObject::c2
